With two gamepads connected, one disturbs the direction held on the other. Slight movement of an idle stick ends the direction that the first player's stick is holding. Releasing left on one d-pad ends left although the other d-pad still holds it, and unplugging one pad drops whatever the other holds. A held direction should go on while another connected pad still holds it, and unplugging a pad should not start a direction when none was held. Also, a stick that swings past the centre to the other side should stop counting as pushed to its old side. Steering with a single pad should otherwise stay as it is.

The held state is a single set of fields for all connected pads: `padLeft_`, `padRight_` and `stickDirection_`. Each event overwrites the field it concerns, whichever controller sent it. With one pad that is right, because the newest event describes the only pad there is. With two pads it is wrong, since an event from one of them says nothing about what the other is holding.

The stick shows the problem most clearly. Suppose the first pad's stick is held at -32000, so `stickDirection_` is -1, and the idle second stick reports 200. In the present lines 200 is neither at or below -16000 nor at or above 16000, and its absolute value is below 8000, so `stickDirection_` becomes 0 and `steer` sees the stick as centred. The next small movement of the first stick sets it back to -1, which `steer` probably treats as a new direction with a fresh keystroke. An analog stick at rest can easily send such small values, so the held direction would stutter.

The d-pad has the same fault with fewer events. If both pads hold left and one lets go, `padLeft_` becomes false although the other button is still down. In `detach`, the call to `release()` after a controller is erased drops everything, including what a remaining pad holds.

The obvious design is a record per controller, but that needs new members in the class, and I want to keep the change to this source file. SDL already knows the current state of every open controller, and `controllers_` holds them all. So I take the event's own value for the pad that sent it, and ask SDL about the others through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. When `controllers_` has no other pad, the helpers find nothing, and a button release clears its flag just as it does now.

I do not want to rebuild the whole state from SDL on each event, because that could start a direction nobody has just pressed. Losing the window focus probably clears these fields while a button is still physically down, and a pad may be unplugged or a button released while the window is away. So a release only keeps `padLeft_` or `padRight_` set if it was set already and another pad holds the same button. Likewise, other sticks are consulted only when `stickDirection_` is not 0. From 0, only the stick that sent the event can begin a direction.

For sticks that disagree, the side that already counts stays as long as any stick holds it. Letting the latest event win would make two opposed sticks alternate with every small movement. When the last stick holding the old side lets go, the direction passes to the opposite side if the event's stick or another one is pushed there, and otherwise becomes 0. A single stick thrown from full left to full right still changes over at once, because no other stick holds left.

The two thresholds need a stricter reading. At present a value of 12000 after -30000 matches none of the three branches, so `stickDirection_` stays -1 although the stick is on the right. That is wrong for one pad, and it would be worse when the same rule judges a second stick against the shared direction. `stickSide` therefore applies the lower threshold only on the side that already counts. For 12000 with -1 before, it returns 0, while -12000 with -1 before still gives -1. The boundaries are kept: exactly -8000 still holds left, and 16000 is still what starts right.

One compromise remains, because there is one remembered direction and not one per stick. A second stick that rests at -10000 without ever having been pushed to -16000 counts as holding left once the first stick has started left. The alternative is to require other sticks to be past 16000, but that would drop a player who has eased the stick back to -12000, which the lower threshold is there to allow. I prefer to keep the eased stick, since a stick resting beyond 8000 is unusual.

Unplugging also has to reach `steer`, because `detach` no longer clears everything itself and has no time point to pass on. The `SDL_CONTROLLERDEVICEREMOVED` case has `now`, so it calls `steer(now)` after `detach`. If the remaining pad holds the same direction, the fields are unchanged and the repeat should go on undisturbed. If nothing is held any more, `steer` receives a centred state, which has the effect `release()` has today. `std::abs` goes away with the old branch, and with it the need for `<cstdlib>`.

Tests should pin down the two-pad cases with SDL virtual joysticks if the test setup allows them: an idle stick reporting 200 beside one at -32000, left released on one of two d-pads, and one pad detached while the other holds left. A further case should detach a pad after the held state has been cleared and expect no keystroke. For a single pad, the sequence -30000 then 12000 should end the left direction, and -30000 then -12000 should keep it.

@@ -1,7 +1,7 @@
 #include "hosts/window/gamepad.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 namespace frondel::window {
 
@@ -16,6 +16,48 @@
 constexpr int stickPushed = 16000;
 constexpr int stickCentred = 8000;
 
+// The side a stick at `value` is pushed to: -1 left, 0 centre, 1 right. The lower threshold
+// holds only for the side that counted `before`, so a stick that swings across lets go of it.
+int stickSide(int value, int before) {
+    if (value <= (before < 0 ? -stickCentred : -stickPushed)) {
+        return -1;
+    }
+    if (value >= (before > 0 ? stickCentred : stickPushed)) {
+        return 1;
+    }
+    return 0;
+}
+
+SDL_JoystickID instanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether a controller other than `id` holds the button down.
+bool heldOnOther(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID id,
+                 SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* controller) {
+        return instanceId(controller) != id && SDL_GameControllerGetButton(controller, button) != 0;
+    });
+}
+
+// The side the sticks of the controllers other than `id` are pushed to; where they disagree,
+// the side that counted `before`.
+int otherSticks(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID id,
+                int before) {
+    int side = 0;
+    for (SDL_GameController* controller : controllers) {
+        if (instanceId(controller) == id) {
+            continue;
+        }
+        const int value = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int other = stickSide(value, before);
+        if (other != 0 && side != before) {
+            side = other;
+        }
+    }
+    return side;
+}
+
 }  // namespace
 
 Gamepad::~Gamepad() {
@@ -31,6 +73,7 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             detach(event.cdevice.which);
+            steer(now);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -64,17 +107,25 @@
     }
     SDL_GameControllerClose(controller);
     controllers_.erase(found);
-    release();
+    // What the remaining controllers hold goes on; with no direction held, as after a loss of
+    // the focus, this starts none.
+    padLeft_ = padLeft_ && heldOnOther(controllers_, id, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    padRight_ = padRight_ && heldOnOther(controllers_, id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (stickDirection_ != 0) {
+        stickDirection_ = otherSticks(controllers_, id, stickDirection_);
+    }
 }
 
 void Gamepad::button(const SDL_ControllerButtonEvent& event, bool pressed, Clock::time_point now) {
     switch (event.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            padLeft_ = pressed;
+            padLeft_ = pressed || (padLeft_ && heldOnOther(controllers_, event.which,
+                                                           SDL_CONTROLLER_BUTTON_DPAD_LEFT));
             steer(now);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            padRight_ = pressed;
+            padRight_ = pressed || (padRight_ && heldOnOther(controllers_, event.which,
+                                                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
             steer(now);
             break;
         case SDL_CONTROLLER_BUTTON_A:
@@ -96,13 +147,13 @@
     if (event.axis != SDL_CONTROLLER_AXIS_LEFTX) {
         return;
     }
-    const int value = event.value;
-    if (value <= -stickPushed) {
-        stickDirection_ = -1;
-    } else if (value >= stickPushed) {
-        stickDirection_ = 1;
-    } else if (std::abs(value) < stickCentred) {
-        stickDirection_ = 0;
+    const int own = stickSide(event.value, stickDirection_);
+    if (stickDirection_ == 0) {
+        stickDirection_ = own;
+    } else if (own != stickDirection_) {
+        // The side that counts stays while the stick of another controller holds it.
+        const int others = otherSticks(controllers_, event.which, stickDirection_);
+        stickDirection_ = own == 0 || others == stickDirection_ ? others : own;
     }
     steer(now);
 }
